The tests for `reflect`, `diagonalize`, `fuzziness` and `zufilename` leave gaps that a broken routine could slip through. Once the tolerance is widened, `isfeq` is only asked about pairs that should match, and a refused tolerance is never shown to have left the setting alone. `diagonalize` is tried on a wide matrix only, and `reflect` on no vectors and never twice in a row. For `zufilename`, the path on its own, the three parts together, empty extensions and the name of a file with two dots are unchecked. Please cover these cases without loosening any existing check.

The weakest spot is the fuzziness test. After the setting goes to 1e-6, both `isfeq` checks expect 1: the pair 1 and 1 + 1e-10, and the pair 1e6 and 1e6 + 0.5. An `isfeq` that accepted everything once the tolerance had been changed would satisfy both. The test shows that the tolerance grows, but not that it still has a limit.

The negative case in the same test has a subtler hole. `fuzziness` returns the setting in force before the call, so passing -1 and getting 1e-6 back says nothing about what is stored afterwards. If the routine stored -1 and returned the old value, the check would pass, although its comment says the setting is unchanged. Something has to look at the setting after the refused call. `DGetFuzziness` reads it directly, and another `isfeq` call shows the effect.

For the limit I pick differences well outside the tolerance. With 1e-6 in force, 1 against 1 + 1e-3 must give 0, because 1e-3 is far larger than 1e-6. For the scaled case, 1e6 against 1e6 + 10 is a relative difference of about 1e-5, ten times the tolerance, so it must also give 0. A difference of 2 at 1e6 would be tighter, but then the answer could depend on whether the scale is one magnitude or the sum of both. I want to pin the behaviour, not the exact scaling formula.

`SetFuzziness` is declared to take a positive finite value and to keep the setting for anything else. That deserves its own test, because -1 is only one of the refused kinds. I loop over zero, a negative value, both infinities and NaN. Each call must return 1e-6, leave `DGetFuzziness` at 1e-6, and leave `isfeq` accepting 1e-10 and rejecting 1e-3. An infinite value that slipped in would probably make the 1e-3 pair equal, and a NaN would probably make the 1e-10 pair unequal, so the two `isfeq` checks complement each other. The test ends by setting 1e-10, to show that a valid value is still taken after the refusals. Each loop check carries the value in its failure text, since a bare line number would not tell which one failed.

This makes a second test that changes the process-wide setting. `TearDown` already restores `kDefaultFuzziness` after each test, so it needs no new code, and the first expectation of the new test can rely on the default. Its comment speaks of a single fuzziness test, however, so I reword it to the plural.

For `diagonalize`, the present input is 2 x 3, where the rows run out before the columns. A routine that walks the diagonal by the row count alone is right there, but on a 3 x 2 matrix it would touch a third column that does not exist. With the elements 1 to 6 in that shape, the result must be 1, 0 in the first row, 0, 4 in the second and 0, 0 in the last. I add a 3 x 3 input as well, where 1, 5 and 9 survive, so that a diagonal cut one element short is also caught.

For `reflect`, the Toeplitz check expects the input back and the empty check looks at the shape alone, so neither says anything about the order of moved elements. Element (i, j) of the result is a[r-1-j][c-1-i]. A 1 x 3 row holding 1, 2, 3 therefore becomes a 3 x 1 column holding 3, 2, 1, while a plain transpose would give 1, 2, 3. The column case mirrors this. Applying the formula twice gives a[i][j] back, so reflecting a 2 x 3 matrix twice must restore it. That test passes the first result on as the argument, and `Result` then frees it, so I only have to free the original input by hand.

For `zufilename`, the neighbouring checks already say that the name and extension of `.profile` together are `.profile` and that the extension of `x.tar.gz` is `.gz`. The complements follow: the extension of `.profile` is empty and the name of `x.tar.gz` is `x.tar`. I also ask for the path alone, which must be `dir/sub/` with its slash, because otherwise the parts could not join back to the full name. Both "pne" and "enp" must return `dir/sub/prog.zu`, which shows that the order of the letters does not matter. The name `a.b/c` gives the path `a.b/` and an empty extension, which guards against taking the dot of a directory.

I put most of this into separate tests beside the existing ones instead of stretching each present test. A failure then names the property that broke, and the present expectations stay as they are. The two checks on the limit and the checks after the negative value belong inside the existing fuzziness test, because they depend on the state it has built up at that point. The expected values come from the definitions of the routines and from checks already in place, so the library should need no change.

@@ -10,7 +10,7 @@
 
 class MatrixMiscTest : public StdlibTest {
 protected:
-    // The fuzziness test changes a setting that outlives the test; restoring the default here,
+    // The fuzziness tests change a setting that outlives them; restoring the default here,
     // before the base teardown, keeps later isfeq results from depending on test order.
     void TearDown() override {
         SetFuzziness(kDefaultFuzziness);
@@ -45,10 +45,32 @@
     EXPECT_EQ(Result(FnReflect, empty), (Shaped{3, 0, {}}));
 }
 
+// A row comes back as a column in reverse order, and a column as a row. Reflecting the 3 x 2
+// result of a 2 x 3 input restores the input.
+TEST_F(MatrixMiscTest, ReflectReversesVectorsAndUndoesItself) {
+    ZuVALUE row[] = {Matrix(1, 3, {1, 2, 3})};
+    EXPECT_EQ(Result(FnReflect, row), (Shaped{3, 1, {3, 2, 1}}));
+    ZuVALUE column[] = {Matrix(3, 1, {1, 2, 3})};
+    EXPECT_EQ(Result(FnReflect, column), (Shaped{1, 3, {3, 2, 1}}));
+    ZuVALUE args[] = {Matrix(2, 3, {1, 2, 3, 4, 5, 6})};
+    ZuVALUE reflected[] = {Call(FnReflect, args)};
+    FreeAll(args);
+    EXPECT_EQ(Result(FnReflect, reflected), (Shaped{2, 3, {1, 2, 3, 4, 5, 6}}));
+}
+
 // Only a[0][0] = 1 and a[1][1] = 5 survive; every other element of the 2 x 3 shape becomes 0.
 TEST_F(MatrixMiscTest, DiagonalizeKeepsTheShape) {
     ZuVALUE args[] = {Matrix(2, 3, {1, 2, 3, 4, 5, 6})};
     EXPECT_EQ(Result(FnDiagonalize, args), (Shaped{2, 3, {1, 0, 0, 0, 5, 0}}));
+}
+
+// In the 3 x 2 shape the columns run out first: a[0][0] = 1 and a[1][1] = 4 survive, and the last
+// row is all 0. A square input keeps its whole diagonal.
+TEST_F(MatrixMiscTest, DiagonalizeTakesTallAndSquareShapes) {
+    ZuVALUE tall[] = {Matrix(3, 2, {1, 2, 3, 4, 5, 6})};
+    EXPECT_EQ(Result(FnDiagonalize, tall), (Shaped{3, 2, {1, 0, 0, 4, 0, 0}}));
+    ZuVALUE square[] = {Matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})};
+    EXPECT_EQ(Result(FnDiagonalize, square), (Shaped{3, 3, {1, 0, 0, 0, 5, 0, 0, 0, 9}}));
 }
 
 // fuzziness(x) returns the setting in force before the call. An int 0 only queries, since the
@@ -60,10 +82,28 @@
     EXPECT_EQ(Call(FnFuzziness, set).w1.d, kDefaultFuzziness);
     EXPECT_EQ(Isfeq(1, 1 + 1e-10), 1);
     EXPECT_EQ(Isfeq(1e6, 1e6 + 0.5), 1);  // relative above 1
+    EXPECT_EQ(Isfeq(1, 1 + 1e-3), 0);
+    EXPECT_EQ(Isfeq(1e6, 1e6 + 10), 0);  // 1e-5 relative: outside
     ZuVALUE query[] = {Int(0)};
     EXPECT_EQ(Call(FnFuzziness, query).w1.d, 1e-6);
     ZuVALUE negative[] = {Double(-1)};
     EXPECT_EQ(Call(FnFuzziness, negative).w1.d, 1e-6);  // not a tolerance: unchanged
+    EXPECT_EQ(DGetFuzziness(), 1e-6);
+    EXPECT_EQ(Isfeq(1, 1 + 1e-10), 1);
+}
+
+// Only a positive finite value is a tolerance. Any other value returns the setting in force and
+// leaves it there, so isfeq goes on accepting a difference of 1e-10 and rejecting one of 1e-3.
+TEST_F(MatrixMiscTest, SetFuzzinessKeepsTheSettingForOtherValues) {
+    EXPECT_EQ(SetFuzziness(1e-6), kDefaultFuzziness);
+    for (double eps : {0.0, -1e-3, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(SetFuzziness(eps), 1e-6) << "eps " << eps;
+        EXPECT_EQ(DGetFuzziness(), 1e-6) << "eps " << eps;
+        EXPECT_EQ(Isfeq(1, 1 + 1e-10), 1) << "eps " << eps;
+        EXPECT_EQ(Isfeq(1, 1 + 1e-3), 0) << "eps " << eps;
+    }
+    EXPECT_EQ(SetFuzziness(1e-10), 1e-6);
+    EXPECT_EQ(DGetFuzziness(), 1e-10);
 }
 
 // Letters "ep" still give the path before the extension. A dot inside a directory, or at the start
@@ -79,4 +119,16 @@
     EXPECT_EQ(Failure(FnZufilename, bad, 37), "(): parts must be letters of \"pne\" in argument 1");
 }
 
+// The path keeps its closing slash, so all three parts join to the whole name, whatever the order
+// of the letters. A name without an extension gives an empty one.
+TEST_F(MatrixMiscTest, FilenamePartsAddUpToTheName) {
+    EXPECT_EQ(Filename("p", "dir/sub/prog.zu"), "dir/sub/");
+    EXPECT_EQ(Filename("pne", "dir/sub/prog.zu"), "dir/sub/prog.zu");
+    EXPECT_EQ(Filename("enp", "dir/sub/prog.zu"), "dir/sub/prog.zu");
+    EXPECT_EQ(Filename("p", "a.b/c"), "a.b/");
+    EXPECT_EQ(Filename("e", "a.b/c"), "");
+    EXPECT_EQ(Filename("e", ".profile"), "");
+    EXPECT_EQ(Filename("n", "x.tar.gz"), "x.tar");
+}
+
 }  // namespace
